The replacement benchmarks only ever run on 4096x4096 images. They show what one very large texture costs, but not how whole loads, PNG decoding or mip generation scale with size, and a regression that only hurts smaller textures goes unseen. Please have every benchmark run at sides 512, 1024, 2048 and 4096, with the side shown in the result name. Writing the test files must stay out of the timed loops. Result names will gain a suffix, and the temporary files will sit in one folder per side; the 4096 workload itself should stay as it is.

Every benchmark here works on one image size. The constant `kSide` is 4096, and it fixes the PNG, the BC3 DDS, the decode buffer of `BM_SpngDecodeOnly` and the base level of `BM_GenerateRgba8Mips`. The output therefore gives one point per benchmark, and that point belongs to a very large texture.

That hides the shape of the cost. A whole load has a part that hardly depends on the image, such as opening the file, setting up a decoder context and allocating, and a part that grows with the number of texels. At 4096 the second part probably swamps the first, so a change that makes the fixed part slower would barely move the numbers. Memory behaviour is also one-sided: an RGBA8 base of 4096x4096 is 64 MiB, which is larger than most processor caches, while a 512x512 base is 1 MiB and may well fit in one.

I want the side to be the argument of each benchmark and to run 512, 1024, 2048 and 4096. The benchmark library already supports this through `RangeMultiplier` and `Range`, and it puts the argument in the result name, so `BM_SpngDecodeOnly` becomes `BM_SpngDecodeOnly/512` up to `BM_SpngDecodeOnly/4096`. The multiplier has to be set to 2 explicitly, because the library's default step is 8 and would skip 1024 and 2048.

The alternative is a second constant and a second set of functions for a small image. That would duplicate four benchmarks to gain one extra point each, and two points do not show where a curve bends. Changing `kSide` by hand and rebuilding is possible today, but then the sizes never appear in the same run, which is the comparison that matters.

The sides stay powers of two. The level loop uses `kSide >> m`, and a power of two halves exactly all the way down to 1. It also keeps the sides well inside the loader's limit of 8192 texels a side. 4096 remains the largest side, so the existing figure still has a counterpart after the change.

`Files` has to know which side it is for, so its constructor takes the side. Taking 512 as an example, the pixel buffer goes from the present 4096 * 4096 * 4 = 67108864 bytes to 512 * 512 * 4 = 1048576 bytes. `CompleteChainCount` gives 10 levels instead of 13, and the last one, m = 9, is 512 >> 9 = 1 texel a side. With 4096 as the argument, all of these expressions give exactly what they give now.

I considered rescaling the gradients so that every size spans the full colour range. Red is `x >> 4`, so at side 512 it only reaches 511 >> 4 = 31. However, the PNG writer in this program applies no filtering and emits stored deflate blocks, so the pixel values do not alter the file size and should hardly matter to the decoder. I leave the formulas alone, which also keeps the 4096 image byte for byte the same, and I say in the comment on `Files` that smaller sides cover the start of the same gradients.

The files of different sides must not overwrite each other. Today both go straight into `mivo_replacement_bench` under the temporary folder. If every side wrote `image.png` there, the last one built would win, and a benchmark could load a file whose size does not match the byte count it reports. I give each side its own subfolder named after the side. This keeps the names `image.png` and `blocks.dds` unchanged, and a manifest entry's `replacement_file` is meant to have no folder part anyway. `create_directories` already makes nested folders.

`BenchFiles` currently returns a function-local static, built on the first call. It needs one such object per side, built lazily, because a filtered run such as only the 512 cases should not pay for writing the 64 MiB image. A `std::map` from side to `Files` fits. `try_emplace` constructs the `Files` object only when the key is absent, whereas `emplace` is allowed to construct it and then throw it away, which would rewrite the files on every call. References to map elements also stay valid when other sides are added later, so handing out a reference is safe.

There is one trade-off. The initialisation of a function-local static is thread-safe, while inserting into a map is not. None of the registrations asks for more than one thread, so I note this in a comment and do not add a mutex. Anyone who later adds a threaded variant will have to deal with it.

The timed region needs some care. `Load` calls `BenchFiles().folder` inside its loop, which is harmless now because it only reads an initialised static. With a map it would be a lookup in every iteration. I have the two load benchmarks fetch their `Files` once, before calling `Load`, and pass it in. `Load` then uses `files.folder`, and both the file writing and the lookup stay outside the timing loop. `BM_SpngDecodeOnly` likewise takes its PNG reference before its loop.

Throughput needs no new formula. The load and decode benchmarks multiply the iteration count by the size of the file they used, and the mip benchmark multiplies it by `base.data.size()`. These values follow the side once the files and the base do. Bytes per second is then the figure to compare across sides, since a stage that scales linearly shows roughly the same rate at 512 and at 4096.

Several comments become false and have to change: the file header, the ones that name 4096x4096, 13 levels or 12 generated levels, and the one that calls the mip base 64 MiB, which is only true at the largest side. In memory, a full run keeps the PNG of each side, which comes to about 64 + 16 + 4 + 1 = 85 MiB instead of about 64. That is acceptable for a benchmark.

There is no unit test to write for this, but a run can be checked by eye. It should list four results for each of the four functions, sixteen in all, none of them marked as failed. The temporary folder should hold four subfolders with two files each. Anyone who filters on an exact name anchored at its end, or compares against saved results by name, has to switch to the name ending in `/4096`; an unanchored filter still matches.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks the texture replacement loader as a whole and two of its stages on their own. A
- * function-local Files object writes a noisy gradient PNG and a zero-filled BC3 DDS to a temporary
- * folder the first time it is reached, which happens while a benchmark's arguments are evaluated,
- * before any timing loop starts. Load times LoadReplacement on one of those files and reports
- * throughput as file bytes per iteration. The spng and mip benchmarks time decoding and level
- * generation separately, so they can be set against the whole-load figures.
+ * Benchmarks the texture replacement loader as a whole and two of its stages on their own, each on
+ * square images of several sides; the side is the benchmark's argument and ends its name. A Files
+ * object writes a noisy gradient PNG and a zero-filled BC3 DDS of one side to a temporary folder the
+ * first time that side is asked for, before any timing loop starts. Load times LoadReplacement on
+ * one of those files and reports throughput as file bytes per iteration. The spng and mip benchmarks
+ * time decoding and level generation separately, so they can be set against the whole-load figures
+ * of the same side.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Side of every square image here; as a power of two it halves exactly at each level, reaching 1x1
-// at level 12.
-constexpr uint32_t kSide = 4096;
+// Every benchmark runs on each power of two from the smallest side to the largest. A power of two
+// halves exactly at each level: 512 reaches 1x1 at level 9, 4096 at level 12.
+constexpr int64_t kSmallestSide = 512;
+constexpr int64_t kLargestSide = 4096;
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -36,23 +39,25 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The two replacement files, written once per run: a 4096x4096 RGBA PNG of
-// smooth gradients with some noise, and a 4096x4096 BC3 DDS with all 13 levels.
+// The two replacement files of one side, written once per run: a square RGBA PNG of smooth
+// gradients with some noise, and a square BC3 DDS with its complete mip chain. The gradients climb
+// at the same pace for every side, so smaller images cover only the start of their ranges.
 struct Files {
   fs::path folder;
   std::vector<uint8_t> png;
   size_t dds_size = 0;
 
-  Files() {
-    folder = fs::temp_directory_path() / "mivo_replacement_bench";
+  explicit Files(uint32_t side) {
+    // A folder per side keeps the files of different sides from overwriting each other.
+    folder = fs::temp_directory_path() / "mivo_replacement_bench" / std::to_string(side);
     fs::create_directories(folder);
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+    std::vector<uint8_t> rgba(size_t(side) * side * 4);
     uint32_t noise = 1;
-    for (uint32_t y = 0; y < kSide; ++y) {
-      for (uint32_t x = 0; x < kSide; ++x) {
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) {
         // Linear congruential step; only bits 28 and 29 are used below, adding 0 to 3 to blue.
         noise = noise * 1664525u + 1013904223u;
-        uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
+        uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
         // Red and green climb by one every 16 texels, spanning 0 to 255 across 4096 columns or
         // rows.
         p[0] = uint8_t(x >> 4);
@@ -64,16 +69,16 @@
         p[3] = uint8_t(255 - ((x ^ y) >> 6));
       }
     }
-    png = BuildPng(kSide, kSide, rgba.data());
+    png = BuildPng(side, side, rgba.data());
     Write(folder / "image.png", png);
 
     HostTextureData blocks;  // all zero
     blocks.host_format = HostFormat::BC3_UNORM;
-    blocks.width = blocks.height = kSide;
+    blocks.width = blocks.height = side;
     // Gives the level count of a full chain down to 1x1.
-    blocks.levels = CompleteChainCount(kSide, kSide);
+    blocks.levels = CompleteChainCount(side, side);
     for (uint32_t m = 0; m < blocks.levels; ++m)
-      AddLevel(blocks, m, std::max(1u, kSide >> m), std::max(1u, kSide >> m));
+      AddLevel(blocks, m, std::max(1u, side >> m), std::max(1u, side >> m));
     const std::vector<uint8_t> dds = BuildDds(blocks);
     Write(folder / "blocks.dds", dds);
     // Only the size is kept; it is the DDS benchmark's bytes-per-iteration figure.
@@ -81,14 +86,16 @@
   }
 };
 
-const Files& BenchFiles() {
-  // Built on first call and then shared by every benchmark, so the files are written once per
-  // process.
-  static const Files files;
-  return files;
+const Files& BenchFiles(uint32_t side) {
+  // A side is built on its first call and then shared by every benchmark, so its files are written
+  // once per process. try_emplace builds nothing for a side already present, and references into
+  // the map stay valid as sides are added. Not guarded, as no benchmark here is multi-threaded.
+  static std::map<uint32_t, Files> files;
+  return files.try_emplace(side, side).first->second;
 }
 
-void Load(benchmark::State& state, const char* name, HostFormat original, size_t file_size) {
+void Load(benchmark::State& state, const Files& files, const char* name, HostFormat original,
+          size_t file_size) {
   ManifestEntry entry;
   entry.replacement_file = name;
   entry.original_host_format = original;
@@ -96,7 +103,7 @@
   std::string error;
   // The same texture and error objects are passed to every iteration.
   for (auto _ : state) {
-    if (!LoadReplacement(BenchFiles().folder, entry, texture, error)) {
+    if (!LoadReplacement(files.folder, entry, texture, error)) {
       // Marks the run as failed; the return leaves the loop at once, and no throughput is set.
       state.SkipWithError(error.c_str());
       return;
@@ -107,22 +114,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
 }
 
-// Whole load of the PNG: read, decode, copy, 12 generated levels.
+// Whole load of the PNG: read, decode, copy, and generate every level below the base.
 void BM_LoadPngRgba8WithMips(benchmark::State& state) {
-  Load(state, "image.png", HostFormat::RGBA8_UNORM, BenchFiles().png.size());
+  const Files& files = BenchFiles(uint32_t(state.range(0)));
+  Load(state, files, "image.png", HostFormat::RGBA8_UNORM, files.png.size());
 }
-BENCHMARK(BM_LoadPngRgba8WithMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPngRgba8WithMips)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
-// Whole load of the DDS: read and copy 13 levels of blocks.
+// Whole load of the DDS: read and copy a complete chain of blocks.
 void BM_LoadDdsBc3FullChain(benchmark::State& state) {
-  Load(state, "blocks.dds", HostFormat::BC3_UNORM, BenchFiles().dds_size);
+  const Files& files = BenchFiles(uint32_t(state.range(0)));
+  Load(state, files, "blocks.dds", HostFormat::BC3_UNORM, files.dds_size);
 }
-BENCHMARK(BM_LoadDdsBc3FullChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDdsBc3FullChain)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The decoder library alone on the same PNG bytes, in its fastest mode.
 void BM_SpngDecodeOnly(benchmark::State& state) {
-  const std::vector<uint8_t>& png = BenchFiles().png;
-  std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+  const uint32_t side = uint32_t(state.range(0));
+  const std::vector<uint8_t>& png = BenchFiles(side).png;
+  std::vector<uint8_t> out(size_t(side) * side * 4);
   for (auto _ : state) {
     // Context creation and freeing are inside the timed region.
     spng_ctx* ctx = spng_ctx_new(0);
@@ -135,20 +151,24 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
 }
-BENCHMARK(BM_SpngDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpngDecodeOnly)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
-// Mip generation alone: levels 1 to 12 of a 4096x4096 RGBA8 base.
+// Mip generation alone: every level below a square RGBA8 base.
 void BM_GenerateRgba8Mips(benchmark::State& state) {
+  const uint32_t side = uint32_t(state.range(0));
   HostTextureData base;
   base.host_format = HostFormat::RGBA8_UNORM;
-  base.width = kSide;
-  base.height = kSide;
-  AddLevel(base, 0, kSide, kSide);
+  base.width = side;
+  base.height = side;
+  AddLevel(base, 0, side, side);
   // Fill pattern truncated to a byte: i = 1 gives 31 >> 3 = 3, and i = 9 gives 279 >> 3 = 34.
   for (size_t i = 0; i < base.data.size(); ++i) base.data[i] = uint8_t(i * 31 >> 3);
   for (auto _ : state) {
-    // Each iteration needs its own single-level copy of the 64 MiB base, and making that copy is
-    // kept out of the measurement.
+    // Each iteration needs its own single-level copy of the base, 64 MiB at side 4096, and making
+    // that copy is kept out of the measurement.
     state.PauseTiming();
     HostTextureData texture = base;
     state.ResumeTiming();
@@ -158,7 +178,10 @@
   // Counted against the base level's bytes only, not the generated levels.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(base.data.size()));
 }
-BENCHMARK(BM_GenerateRgba8Mips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateRgba8Mips)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mivo
